When a login test fails, its output often does not show why. The report gives the value that was checked, but not the other stream of the run, what reached the fake server, or what the settings file held. The two tests that answer a prompt on a pseudo-terminal are worse. If typing fails, the test process dies with no report, and if the program never exits, the test waits without end. A failed test should show its runs, requests and settings, and a stuck prompt should end as an ordinary failure. Passing tests should print nothing extra.

The `run` method in the process fixture hands the `Outcome` straight back from `home_.run` and keeps no record of it. What a failure shows therefore depends on what each check streams by hand. A check on the status that streams the terminal text says nothing about standard output, and a check on standard output alone says nothing about standard error. The information exists at the moment of failure, but it is discarded with the local variable.

The requests have the same problem. The check on the `untrusted` server compares `requests().empty()` with true, so on failure gtest reports a boolean and the sentence "a request crossed a refused handshake". That sentence does not say which request crossed. `FakeApi` logs the method, path, authorization and arrival time of every request, so the answer is available and only has to be printed.

The two prompt tests have a sharper defect. Each starts a `std::thread` named `user` and then has an `ASSERT_TRUE` on `type(...)` before `user.join()`. A failed ASSERT returns from the test body, which destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. The whole test process ends there, and the tests that would have followed in it do not run.

Their second defect is the loop `while (!done)`, which has no limit. If the wording of the question changes, `read_until` gives up after 20 seconds, the keys are typed anyway, and the loop then waits for an exit that may never come. The check that would print the text of the question comes after the join, so it is never reached in exactly the case where it would help.

For the runs I prefer recording over decorating checks. If `run` appends a short description of every outcome to a member string, and `TearDown` prints that string when `HasFailure()` is true, every check in the fixture benefits without being touched. Streaming `r.err` into each assertion would mean many scattered changes, and the next test written would forget it again. A test that passes prints nothing, because `TearDown` returns at once.

The output goes to `std::cout` rather than through `ADD_FAILURE()`. The report is context and not another failed check, so it should not look like one or raise the count of failures. Gtest prints its own messages to standard output, so the context follows the failure it belongs to. The price is that a structured result file would probably not carry this text, which I accept.

The texts need escaping before they are printed. Prompts draw escape sequences, and arguments in these tests may hold control characters, so raw output could move the cursor of whoever reads the log. `style::escape_control` turns a newline into a visible `\n` and an escape byte into `\x1b`, which also keeps each stream on one line. `base/style.h` declares it for exactly this kind of text. The settings file is the exception, since its line breaks help the reader, and I print it as it stands.

For the requests, one line each is enough: milliseconds since the first request, method, path and the authorization header. The header matters because the fake server answers 401 when it is not exactly the expected value, so a wrong token is visible directly. The time helps with polling, where the question is often whether a second poll came at all and how late. An empty list prints as `(none)`, so that silence is not mistaken for a missing report.

The two prompt tests share the same sequence of opening a terminal, starting the run, waiting for the question, typing and collecting what is drawn. I move it into one fixture method, `run_at_prompt`, because the fix for the thread has to be identical in both. It fills an `AtPrompt` with the outcome, the text up to the question and the text after the keys. It has to return void, since gtest allows ASSERT only in void functions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also stops the test.

In that method no check stands between starting the thread and joining it. The result of `type` is kept in `typed`, the loop runs only while typing succeeded, the run is unfinished and 60 seconds have not passed, and the assertions come after the join. When the run is still going at that point, the method destroys the pseudo-terminal first. Losing its controlling terminal should hang up on the program and end it, though this rests on the platform and on the class closing its side, so I treat it as probable. Without it the join would wait just as the present loop does.

Destroying the terminal early raises a lifetime question. Today the thread passes `(*pty)->device()`, a reference into the terminal object, and `run` holds that reference while the program is running. I copy the path into a local string before the thread starts, so the run never looks at a destroyed object. The recorded text is also safe without a lock, because the thread appends to it before `join` and the main thread only afterwards.

Take a first example, in which `type` returns an error in the test that types a server with a user name. Under the present lines the ASSERT returns with `user` joinable and the process terminates. Under the new lines the loop is skipped, the terminal is dropped, the thread is joined, and `ASSERT_TRUE(typed.ok())` reports the error's text. `TearDown` then prints the login run with its status and streams, and what the terminal showed.

As a second example, suppose the untrusted server did receive one GET for `/info` without an authorization header. The present message is only the sentence about the refused handshake. The new message continues with `+0 ms GET /info authorization: (none)`, which says at once that the handshake was accepted on the first call. That server is a local of its test and not the fixture's `api_`, so `TearDown` cannot list it and the check has to stream the list itself.

The in-process `BrowserLoginTest` has no runs of the binary, but it does have a fake server and a private settings home, so its own `TearDown` prints those two through the same function. The existing expectations keep their values: the refusal text, the statuses 1 and 0, the empty standard output and the "Keep current server" offer. The one new expectation is that the run ends within 60 seconds of the keys, which leaves ample room for a login that polls every 2 seconds and is approved on the second poll. I would check the failure paths by hand, by temporarily expecting a wrong status, since a permanently failing test cannot live in the suite.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -41,6 +42,33 @@
 // Environment assignments are passed to the run as shell text, so their values are shell-quoted.
 std::string quoted(const std::string& text) { return testing::shell_quoted(text); }
 
+// One run of the binary for the report of a failed test, control characters made visible.
+std::string described(const std::vector<std::string>& args, const Outcome& r) {
+  std::string text = "  vardune";
+  for (const std::string& arg : args) text += " " + style::escape_control(arg);
+  return text + "\n    status: " + std::to_string(r.status) + "\n    stdout: " + style::escape_control(r.out) +
+         "\n    stderr: " + style::escape_control(r.err) + "\n";
+}
+
+// The requests that a fake server received, one per line with the time since the first.
+std::string described(const std::vector<testing::ApiRequest>& requests) {
+  if (requests.empty()) return "  (none)\n";
+  std::ostringstream text;
+  for (const auto& request : requests) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(request.at - requests.front().at);
+    text << "  +" << after.count() << " ms " << request.method << " " << style::escape_control(request.path)
+         << " authorization: " << style::escape_control(request.authorization.value_or("(none)")) << "\n";
+  }
+  return text.str();
+}
+
+// What a failed test left behind. It goes to standard output, where gtest prints the failures.
+void report_server_and_settings(const FakeApi& api, const fs::path& config_file) {
+  std::error_code ignored;
+  std::cout << "Requests to the fake server:\n" << described(api.requests()) << "Settings file:\n"
+            << (fs::exists(config_file, ignored) ? read_all(config_file) : "  (none)") << std::endl;
+}
+
 // Runs the real binary in a scratch home with its own settings file, against a fake server API
 // that records the requests it receives.
 class LoginProcessTest : public ::testing::Test {
@@ -50,8 +78,55 @@
   /// `terminal`: a pseudo-terminal that becomes the program's controlling terminal, standard
   /// input and standard error (standard output still goes to a file).
   Outcome run(const std::vector<std::string>& args, const std::string& env = "", const std::string& terminal = "") {
-    return home_.run(VARDUNE_BINARY, args, env, terminal);
-  }
+    Outcome r = home_.run(VARDUNE_BINARY, args, env, terminal);
+    runs_ += described(args, r);
+    return r;
+  }
+
+  /// A login that asked a question: what the terminal showed up to it, and after the reply.
+  struct AtPrompt {
+    Outcome outcome;
+    std::string asked;
+    std::string drawn;
+  };
+
+  /// Runs `vardune login` on a fresh pseudo-terminal and types `keys` once `question` appears,
+  /// or after 20 s without it. The run goes on a second thread because it blocks until the binary
+  /// exits, while this thread plays the user. No check may return before that thread is joined.
+  void run_at_prompt(const std::string& question, const std::string& keys, const std::string& env, AtPrompt* seen) {
+    auto pty = platform::PseudoTerminal::open();
+    ASSERT_TRUE(pty.ok()) << pty.error().to_string();
+    // A copy: the run may outlive the terminal object below.
+    const std::string device = (*pty)->device();
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+      seen->outcome = run({"login"}, env, device);
+      done = true;
+    });
+    seen->asked = (*pty)->read_until(question, std::chrono::seconds(20));
+    const Status typed = (*pty)->type(keys);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (typed.ok() && !done && std::chrono::steady_clock::now() < deadline) {
+      seen->drawn += (*pty)->read_until("\x01", std::chrono::milliseconds(50));
+    }
+    const bool ended = done;
+    // Hang up on a run that is stuck, so that it ends and can be reported.
+    if (!ended) (*pty).reset();
+    user.join();
+    runs_ += "    terminal before the reply: " + style::escape_control(seen->asked) +
+             "\n    terminal after the reply: " + style::escape_control(seen->drawn) + "\n";
+    ASSERT_TRUE(typed.ok()) << typed.error().to_string();
+    ASSERT_TRUE(ended) << "the login was still running 60 s after the reply";
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Runs of this test:\n" << runs_;
+    report_server_and_settings(api_, config_file());
+  }
+
+  // Every run so far, described for TearDown.
+  std::string runs_;
 
   FakeApi api_;
   ScratchHome home_{"login"};
@@ -200,7 +275,8 @@
     EXPECT_FALSE(fs::exists(config_file())) << "nothing is stored";
   }
   // The untrusted server saw no request, so the TLS handshake failed before any HTTP was sent.
-  EXPECT_TRUE(untrusted.requests().empty()) << "a request crossed a refused handshake";
+  EXPECT_TRUE(untrusted.requests().empty()) << "a request crossed a refused handshake:\n"
+                                            << described(untrusted.requests());
 }
 
 // A user name before "@" makes a link look like one server while it reaches another: such a link
@@ -282,28 +358,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // A fresh pseudo-terminal per case. The run goes on a second thread because it blocks until
-    // the binary exits, while this thread plays the user.
-    auto pty = platform::PseudoTerminal::open();
-    ASSERT_TRUE(pty.ok()) << pty.error().to_string();
-    Outcome r{};
-    std::atomic<bool> done{false};
-    std::thread user([&] {
-      r = run({"login"}, "", (*pty)->device());
-      done = true;
-    });
-    // The reply is typed only after the prompt appears, with a 20 s limit; "\r" is the Enter key
-    // on a terminal.
-    const std::string asked = (*pty)->read_until("Server URL", std::chrono::seconds(20));
-    ASSERT_TRUE((*pty)->type(c.typed + "\r").ok());
-    std::string drawn;
-    while (!done) drawn += (*pty)->read_until("\x01", std::chrono::milliseconds(50));
-    user.join();
-    EXPECT_NE(asked.find("Server URL"), std::string::npos) << asked;
-
-    EXPECT_EQ(r.status, 1) << drawn;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(drawn.find(c.refusal), std::string::npos) << drawn;
+    // "\r" is the Enter key on a terminal.
+    AtPrompt seen;
+    ASSERT_NO_FATAL_FAILURE(run_at_prompt("Server URL", c.typed + "\r", "", &seen));
+    EXPECT_NE(seen.asked.find("Server URL"), std::string::npos) << seen.asked;
+
+    EXPECT_EQ(seen.outcome.status, 1) << seen.drawn;
+    EXPECT_EQ(seen.outcome.out, "");
+    EXPECT_NE(seen.drawn.find(c.refusal), std::string::npos) << seen.drawn;
   }
   // Checked after both cases: neither typed server was ever contacted.
   EXPECT_TRUE(api_.requests().empty()) << "the typed server was contacted";
@@ -351,22 +413,13 @@
 #ifdef _WIN32
   GTEST_SKIP() << "types on a pseudo-terminal, which wine does not give";
 #endif
-  auto pty = platform::PseudoTerminal::open();
-  ASSERT_TRUE(pty.ok()) << pty.error().to_string();
-  Outcome r{};
-  std::atomic<bool> done{false};
-  std::thread user([&] {
-    r = run({"login"}, "PATH=" + quoted((dir_ / "bin").string() + ":/usr/bin:/bin"), (*pty)->device());
-    done = true;
-  });
-  const std::string seen = (*pty)->read_until("Enter a new server URL", std::chrono::seconds(20));
-  ASSERT_TRUE((*pty)->type("\r").ok());
-  std::string drawn;
-  while (!done) drawn += (*pty)->read_until("\x01", std::chrono::milliseconds(50));
-  user.join();
-  EXPECT_NE(seen.find("Keep current server"), std::string::npos) << seen;
-
-  EXPECT_EQ(r.status, 0) << drawn;
+  AtPrompt seen;
+  ASSERT_NO_FATAL_FAILURE(run_at_prompt("Enter a new server URL", "\r",
+                                        "PATH=" + quoted((dir_ / "bin").string() + ":/usr/bin:/bin"), &seen));
+  EXPECT_NE(seen.asked.find("Keep current server"), std::string::npos) << seen.asked;
+
+  const Outcome& r = seen.outcome;
+  EXPECT_EQ(r.status, 0) << seen.drawn;
   // Standard output goes to a file while the prompt is drawn on the terminal, so only "Current
   // server" and the lines after it appear here.
   EXPECT_EQ(r.out, "Current server: " + api_.url() + "\n"
@@ -393,6 +446,9 @@
     api_.on("/auth/device/poll", {ApiReply{200, R"({"status":"pending"})"},
                                   ApiReply{200, R"({"status":"authorized","token":"dev"})"}});
     api_.on("/whoami", ApiReply{200, R"({"username":"ada"})", "Bearer dev"});
+  }
+  void TearDown() override {
+    if (HasFailure()) report_server_and_settings(api_, home_.config_file());
   }
   /// Runs the login and its printer as the command does; returns the printer's record.
   std::vector<std::string> login(bool browser_works, Status* result) {
